The concurrency tests for the agent tools check the recognised texts and, for simultaneous base64 calls, how many temporary files exist. They do not check which files the backend was actually given, or whether those simultaneous files are private and carry this process's name. Sharpen both tests to pin this down, so that a stray copy or an exposed agent image is noticed.

In the test with simultaneous `ocr_base64` calls, the present check counts the entries of `tmp_` while the calls are held, and then compares each answer with its own `IMAGE-` text. In the reload test, the four held calls are judged by their answers. An answer carries the bytes of the image but not the path they were read from, so neither comparison says which file the recognition opened.

Two examples show the gap. Suppose the six simultaneous files were created with mode 0644. The count is still 6 and the answers still run from `model-a|ocr|IMAGE-0` to `model-a|ocr|IMAGE-5`, so the present lines pass; comparing the mode with 0600 fails. Now suppose `ocr_file` read a copy of `page.png` from some other directory. The answer is still `model-a|ocr|PAGE`, and only the path shows the difference: the backend would have been given something other than `path("page.png")`.

The fake backend already records the path of every recognition and offers the record through `image_paths()`, so nothing outside the tests has to change. The record is in the order in which the recognitions began, and that order is arbitrary for calls started on separate threads. I therefore compare it as a `std::multiset` of strings, which ignores order but keeps repeats. A plain set would not do in the reload test, because three of the four calls name the same `page.png` and I want to see it exactly three times, next to the one temporary file. This needs the `<set>` header. I use strings and not `fs::path` because the record holds strings, and because a failed comparison then prints readable paths.

Timing matters in both tests. The temporary files have to be examined while the calls are held, since each is gone once its call is answered, so their paths are kept for later. The record is read after all the futures have delivered, when every recognition has certainly been entered. In the reload test this has to come before the last call on `model-b`, which would otherwise add a fourth `page.png`.

For simultaneous calls, the name and mode checks are worth making on every file. The temporary-file code takes the name of the next millisecond when one is already in use, and six calls at once are likely to reach that path. Its documented contract gives those files the same name form and mode 0600 as any other, so `made_by_this_process` with `kAgentInputFile` should hold for all of them. The count against `kCalls` stays, because a loop over too few files would otherwise pass quietly. If `stat` fails, the assertion leaves the test early, and the `Hold` declared after the futures is there to let the waiting calls end in that case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,13 @@
   EXPECT_EQ(running[1].get(), "model-a|table|PAGE");
   EXPECT_EQ(running[2].get(), "model-a|formula|PAGE");
   EXPECT_EQ(running[3].get(), "model-a|ocr|PAGE");
+  // The texts do not tell where the bytes were read. The three `ocr_file` calls must have been
+  // given the agent's own file, and `ocr_base64` the private one looked at above. The order in
+  // which the four began is open, so it is left out of the comparison.
+  const std::vector<std::string> images = backend_->image_paths();
+  const std::multiset<std::string> expected = {path("page.png"), path("page.png"), path("page.png"),
+                                               temp[0].string()};
+  EXPECT_EQ(std::multiset<std::string>(images.begin(), images.end()), expected);
   EXPECT_EQ(text("ocr_file", {{"image_path", path("page.png")}}), "model-b|ocr|PAGE");
   EXPECT_TRUE(entries(tmp_).empty());
 }
@@ -310,10 +318,23 @@
     }));
   }
   ASSERT_TRUE(backend_->wait_for_waiting(kCalls));
-  // Counted while all the calls are held, since each file is gone once its call is answered.
-  EXPECT_EQ(entries(tmp_).size(), static_cast<std::size_t>(kCalls));
+  // Looked at while all the calls are held, since each file is gone once its call is answered. A
+  // file that had to step aside to another millisecond is named and protected like the first.
+  std::multiset<std::string> held;
+  for (const fs::path& file : entries(tmp_)) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(kovi::testing::made_by_this_process(file.filename().string(), kAgentInputFile));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    held.insert(file.string());
+  }
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(kCalls));
   hold.release();
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(running[i].get(), "model-a|ocr|IMAGE-" + std::to_string(i));
+  // Each of those files was read by exactly one recognition, and no other file was.
+  const std::vector<std::string> images = backend_->image_paths();
+  EXPECT_EQ(std::multiset<std::string>(images.begin(), images.end()), held);
   EXPECT_TRUE(entries(tmp_).empty());
 }
 
